The 990-EZ general information page answers the gross receipts test without showing what the answer rests on. Its caption quotes only the multi-year threshold, so a single year of $70,000 correctly gives "No" beside a question asking about "more than $50,000". The file-anyway boxes are also greyed out without a reason.

Show on the page which gross receipts are entered, the limits for one, two and three years, and what the current answer means for filing. This should stay current while the page is up. Captions, answers and enabling must not change.

The filing section asks two questions. The first, the gross receipts test, shows a read-only answer in SEdit16, which comes from the dialog behind the detail button. The second asks whether to file anyway, and its boxes are enabled only while the test answer is exactly "No". The page gives the preparer the answer and the state of the boxes, but not the reason for either.

PageTurn makes this harder to understand. It fetches two thresholds from GetGRAvgThresholds, oneYear and multiYear, but puts only multiYear into the two captions. The one-year figure is read and never shown. The data module also has a third limit, GRAvgTwoYears, which is 60000, and nothing in PageTurn mentions it.

Take a client with a single year of gross receipts, 70000. The documented rule allows at most $75,000 with one year of figures, so the test answers "No". The caption, however, asks whether receipts are normally more than $50,000. A preparer who knows the figure is 70000 sees an answer that looks wrong, although it is right. To find out why, they have to know the rule already.

With the notes in place, the same client sees "Gross receipts entered for one year: $70,000." A second note says that the answer is No for at most $75,000 with one year of figures, or for an average of at most $60,000 over two years or $50,000 over three. The answer is still "No", but its basis now stands directly under it.

Now take 90000 in each of three years. The average is above the $50,000 limit, so the answer is "Yes" and the file-anyway boxes are disabled. Today they are simply grey. With the change, the page lists "$90,000; $90,000; $90,000" for 3 years, and the note under the second question says that the return must be filed, so there is no choice to file anyway. I join the amounts with semicolons because the amounts themselves contain commas.

I considered putting the matching limit into the caption, depending on how many years are entered. I decide against it, because the data module's header states that the captions show the multi-year figure, and other code or tests probably read them that way. Separate notes leave both captions exactly as they are.

I also considered having the note name the one limit that applies, or repeat the average. That would mean deciding here what counts as a year with figures, for example whether an entered 0 counts. The calculation already decides that, and a second version on the page could contradict the answer beside it. Listing the entered figures and stating all three limits cannot disagree with the calculation, so I choose that.

The limits come from GetGRAvgThresholds and GRAvgTwoYears rather than from numbers written into the text. If a threshold moves in the data module, the note follows it, just as the captions already do. I don't call that function while the page is being built. The notes get plain starting texts instead, and the first page turn replaces them, so the constructor does not depend on the data module in any new way.

The file-anyway note has more than two cases. With the answer "Yes" it says the return must be filed. With an empty answer it says that the choice opens once the test is answered No, which is exactly the condition the enabling uses. With "No" it reads ceGenRecFile and says whether the preparer chose to file, chose not to file, or has not answered yet. I compare that element with TQoCheckBox::SameAnswer, so the note reads a stored "y" the same way the box does.

Keeping the notes current takes more than the page turn. SEdit16Change runs when the answer's text changes, and it may clear the stored file-anyway answer, so the notes are refreshed at its end, after the clearing. Recalculate runs when a bound control's entry changes an element, which covers a click on one of the file-anyway boxes.

The dialog needs a refresh of its own. Suppose the single year goes from 70000 to 40000: the answer is "No" before and after, so SEdit16 gets the same text and textChanged does not fire. Without a refresh after ForceUpdate in sbEICClick, the note could go on showing $70,000. Refreshing there as well is cheap, because it only sets three label texts.

Edge cases in the figures are small. An empty year is skipped, and when all three are empty the note says that nothing is entered and points to the detail button. A stored "0" is listed as $0, because it is an entry. A text that does not parse as a whole number is shown as stored instead of being dropped. It remains to be checked that a year nobody has touched reads back as an empty text and not as "0". If it reads "0", the note would list zeros, but the answer would not be affected.

The labels are found by object name with FindControl, as the two existing caption labels are. That avoids adding members to the class, since these labels are used in just one function. The names lbRecYears, lbRecLimits and lbFileChoice must be unique on the page, because BuildPage rejects duplicates. Labels take no focus, so the tab order between the controls should be unaffected.

A test should turn to the page with one year of 70000 and check that the answer is "No", the captions still quote the multi-year figure, and the notes name $70,000, $75,000, $60,000 and $50,000. It should then change the figure through the dialog without changing the answer and check that the first note follows. A third check should cover the file-anyway note for an empty answer, for "Yes", and for "No" with each of its boxes clicked. The existing checks on clearing and enabling should hold as they are, because the notes only read the elements.

@@ -6,7 +6,9 @@
  * PageTurning lowers FShown, so only changes made while the page is up can clear the file-anyway
  * answers. The status and method combos clear their dependent edits only on a real pick.
  * sbEICClick runs the gross receipts dialog, and the refreshed test answer then flows through
- * SEdit16Change.
+ * SEdit16Change. Three notes under the filing questions say which gross receipts are entered, what
+ * the limits of the test are and what its answer means for filing. ShowReceiptNotes writes them
+ * from the stored elements at each turn, entry and change of the answer.
  */
 #include "modules/exempt/pages/Fm990EZGen.h"
 
@@ -15,11 +17,86 @@
 #include "modules/exempt/pages/FmdgGrossRec.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
+
+namespace {
+
+// The years' gross receipts that hold a figure, as dollar amounts. A year left empty is skipped;
+// a stored 0 is an entry and shows as "$0".
+QStringList EnteredReceipts(const TDmNClc& n)
+{
+    QStringList years;
+    for (TCalcElement* year : {n.ceGenGrossRec1, n.ceGenGrossRec2, n.ceGenGrossRec3}) {
+        const QString stored = year->Text().trimmed();
+        if (stored.isEmpty())
+            continue;
+        // A text that is no whole number is shown as stored rather than left out.
+        bool whole = false;
+        const qint64 amount = stored.toLongLong(&whole);
+        years << u"$%1"_s.arg(whole ? GenInfo::Commas(amount) : stored);
+    }
+    return years;
+}
+
+// What the test's answer was figured from. The amounts hold commas themselves, so semicolons
+// part them.
+QString ReceiptsNote(const TDmNClc& n)
+{
+    const QStringList years = EnteredReceipts(n);
+    if (years.isEmpty())
+        return u"No gross receipts are entered yet. The detail button beside the answer opens them."_s;
+    if (years.size() == 1)
+        return u"Gross receipts entered for one year: %1."_s.arg(years.first());
+    return u"Gross receipts entered for %1 years: %2."_s.arg(QString::number(years.size()), years.join(u"; "_s));
+}
+
+// All three limits of the test. Which of them applies is left to the calculation: the note gives
+// no verdict of its own that could differ from the answer shown.
+QString LimitsNote()
+{
+    int oneYear = 0, multiYear = 0;
+    TDmNClc::GetGRAvgThresholds(oneYear, multiYear);
+    return u"The answer is No for gross receipts of at most $%1 with one year of figures, or an average of "
+           u"at most $%2 over two years or $%3 over three."_s
+        .arg(GenInfo::Commas(oneYear), GenInfo::Commas(TDmNClc::GRAvgTwoYears), GenInfo::Commas(multiYear));
+}
+
+// What the answer means for filing, and with it why the file-anyway boxes are open or closed.
+QString FilingNote(const TDmNClc& n)
+{
+    const QString test = n.ceGenRecTest->Text();
+    if (test == u"Yes")
+        return u"With this answer the return must be filed, so there is no choice to file anyway."_s;
+    if (test != u"No")
+        return u"The choice to file anyway opens when the gross receipts test is answered No."_s;
+    // Read as the two boxes read it, so the note never differs from the box that is checked.
+    const QString fileAnyway = n.ceGenRecFile->Text();
+    if (TQoCheckBox::SameAnswer(fileAnyway, u"Y"_s))
+        return u"The return is not required; the choice made is to file it anyway."_s;
+    if (TQoCheckBox::SameAnswer(fileAnyway, u"N"_s))
+        return u"The return is not required; the choice made is not to file it."_s;
+    return u"The return is not required. Answer whether to file it anyway."_s;
+}
+
+// Writes the three notes of the page from the stored elements. It only reads them: no answer and
+// no enabling depends on a note.
+void ShowReceiptNotes(const QWidget* page, const TDmNClc& n)
+{
+    const auto show = [page](const QString& name, const QString& text) {
+        FindControl<QLabel>(page, name)->setText(text);
+    };
+    show(u"lbRecYears"_s, ReceiptsNote(n));
+    show(u"lbRecLimits"_s, LimitsNote());
+    show(u"lbFileChoice"_s, FilingNote(n));
+}
+
+}  // namespace
 
 // The 36 handed to the base is the page's help context, which the test reads back as HelpContext.
 Tfm990EZGen::Tfm990EZGen(QWidget* parent) : TGenInfoPage(parent, u"Tfm990EZGen"_s, 36)
@@ -61,7 +138,8 @@
 
     // SEdit16 is read-only, so its answer comes only from the gross receipts dialog behind its
     // detail button sbEIC. The rows are named so PageTurn can find their captions and rewrite
-    // them.
+    // them. The notes are built with plain texts, which ShowReceiptNotes replaces at the first
+    // turn to the page.
     TPageDef page = Page(u"Form 990-EZ - General Information"_s, {
         Section({}, std::move(heading)),
         Section(u"Filing requirement"_s, {
@@ -69,8 +147,11 @@
                 {Edit(u"SEdit16"_s, dm + u"ceGenRecTest"_s).Length(3).Read().To(&SEdit16).Detail(u"sbEIC"_s).EnterDetail(
                     [this](TSEdit*) { sbEICClick(); })})
                 .Named(u"lbRecTest"_s),
+            Note(u"Gross receipts entered:"_s, u"lbRecYears"_s),
+            Note(u"Limits of the gross receipts test:"_s, u"lbRecLimits"_s),
             Row(u"Return not required if gross receipts normally less than $25,000.  File anyway?"_s, fileAnyway)
                 .Named(u"lbFileAnyway"_s),
+            Note(u"The choice to file anyway follows the gross receipts test."_s, u"lbFileChoice"_s),
             Row({Check(u"QoCheckBox9"_s, dm + u"ceGenNoData"_s,
                        u"Check here If organization received a Form 990 package to file return with no data."_s)
                      .Checked(u"Y"_s)
@@ -94,8 +175,9 @@
 void Tfm990EZGen::PageTurn(QObject*)
 {
     TurnHeading();
-    // Only the multi-year limit reaches the captions; Commas adds the separators, so for example
-    // 50000 shows as "$50,000".
+    // Only the multi-year limit reaches the captions; the note under the test gives the limits for
+    // one and two years as well. Commas adds the separators, so for example 50000 shows as
+    // "$50,000".
     int oneYear = 0, multiYear = 0;
     TDmNClc::GetGRAvgThresholds(oneYear, multiYear);
     const QString threshold = GenInfo::Commas(multiYear);
@@ -105,6 +187,7 @@
     // fills in cannot be taken as the preparer's change.
     FRecTestShown = DmNClc->ceGenRecTest->Text();
     ApplyEnabling();
+    ShowReceiptNotes(this, *DmNClc);
     FShown = true;
     // No recalculation while the page is shown: the return is recalculated
     // when it is left.
@@ -120,6 +203,8 @@
     // cmType has no change handler of its own, so the "Other" edit follows the organization type
     // here after the base recalculation.
     EnableControl(SEdit1, DmNClc->ceGenOrgType->Text() == u"Other");
+    // A click on a file-anyway box arrives here too, and the note on filing names that choice.
+    ShowReceiptNotes(this, *DmNClc);
 }
 
 // Enabling is derived from the stored elements alone. The file-anyway boxes open only for an exact
@@ -175,6 +260,8 @@
     if (FShown)
         FRecTestShown = answer;
     EnableControls({QoCheckBox6, QoCheckBox8, QoCheckBox9}, answer == u"No");
+    // Last, so that the note on filing sees a file-anyway answer cleared above as empty.
+    ShowReceiptNotes(this, n);
 }
 
 // ShowModal blocks until the dialog closes. ForceUpdate then writes the new answer into SEdit16,
@@ -189,6 +276,9 @@
     // The dialog totalled the years into the test's answer: shown now, and
     // what depends on it follows.
     ForceUpdate();
+    // New figures can leave the answer as it was, and SEdit16Change then does not run: the notes
+    // are written here in any case.
+    ShowReceiptNotes(this, *DmNClc);
 }
 
 // A static object that pairs the class name with a factory building the page under a given parent.
